While connecting, the session driver adds a full step pause after the replies to channel 0's OPTIONS, DESCRIBE, SETUP and login steps, even when the DVR took far longer than that pause to answer. This is dead time on every connect. Time spent waiting for a reply should count towards the pause, while quick replies should still leave the steps spaced as the pause intends.

In exchangeOnChannel0 the driver works synchronously: it sends a request, blocks in recvRTSP until the reply has been read, and then calls sleep_for(kStepPause), which is 1 ms. It does this after OPTIONS, after DESCRIBE, after each SETUP and after logIn(). The pause always starts when the reply is in, so its length does not depend on how long the exchange took. With two streams that makes five pauses, at least 5 ms in total, during which neither side has anything to do. The gain is small per connect, but this is the sequence that stands between pressing Connect and the first picture, and the wait buys nothing once the DVR has already had its time.

The useful part of the pause is that the DVR does not get its steps in a tight burst, so I keep that and change only where the interval is measured from. A small StepPacer remembers when the current step began, and nextStep() sleeps until kStepPause after that moment, then starts the next step. Deleting the sleeps would be simpler, but a DVR that answers almost at once would then lose all spacing, and I have no grounds to assume that every device copes with that. Shortening kStepPause has the same weakness and would also change the pause after PLAY. I use steady_clock, so a change of the system time cannot stretch or skip the wait.

Take a DVR that answers OPTIONS after 40 ms. Today DESCRIBE goes out about 41 ms after the OPTIONS step began; with the pacer it goes out at about 40 ms, because the deadline at 1 ms is long past and sleep_until returns at once. If the reply comes after 0.3 ms, today's gap is about 1.3 ms, and the new one is about 1 ms, since only the remaining 0.7 ms is slept.

The pacer is created after the connection succeeds and right before OPTION, so connect time does not count as a step and OPTIONS still goes out without a pause. The SETUP loop calls nextStep() on every round, including the last, so whichever request follows the loop is spaced from the last SETUP step. logIn() counts as one step: under a policy with askLiveTransfer it also sends ASK_LIVETRANSFER, straight after the login reply, and PLAY is then spaced from the start of the login rather than from that second request. I accept this, because the existing code already sends ASK_LIVETRANSFER with no pause at all. The pauseAfterPlay sleep stays a full kStepPause, as no further request on channel 0 follows it in this function.

The order of the requests, the failure steps and their texts do not change; a DVR simply sees the next request sooner after its reply. A test with a fake DVR should pin the request order, and check that prompt replies still leave steps roughly 1 ms apart, with some tolerance for scheduling. An upper bound on connect time would be too fragile to assert.

@@ -12,6 +12,22 @@
 
 constexpr std::chrono::milliseconds kStepPause{1};
 constexpr const char* kConnectionFailed = "Connection Failed";
+
+// Keeps the steps of channel 0's handshake at least kStepPause apart, counted
+// from the start of one step to the start of the next. The time the DVR took
+// to answer counts, so only a reply quicker than the pause is waited after.
+class StepPacer {
+ public:
+  // Waits for what is left of the current step's pause, then starts the next
+  // step.
+  void nextStep() {
+    std::this_thread::sleep_until(stepStart_ + kStepPause);
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -160,18 +176,19 @@
   state_.setSocket(0, sock);
   if (sock == -1) return fail(steps.connect0, kConnectionFailed);
 
+  StepPacer pacer;
   if (s.OPTION(0) != 0) return fail(steps.optionSend, kConnectionFailed);
   if (s.recvRTSP(0) != 0) return fail(steps.optionRecv, kConnectionFailed);
-  std::this_thread::sleep_for(kStepPause);
+  pacer.nextStep();
   if (s.DESCRIBE(0) != 0) return fail(steps.describeSend, kConnectionFailed);
   if (s.recvRTSP(0) != 0) return fail(steps.describeRecv, kConnectionFailed);
-  std::this_thread::sleep_for(kStepPause);
+  pacer.nextStep();
 
   // One SETUP per stream DESCRIBE found, at least one.
   for (;;) {
     if (s.SETUP(0) != 0) return fail(steps.setupSend, kConnectionFailed);
     if (s.recvRTSP(0) != 0) return fail(steps.setupRecv, kConnectionFailed);
-    std::this_thread::sleep_for(kStepPause);
+    pacer.nextStep();
     const bool done = state_.withChannel(
         0, [](const ChannelRecords& r) { return r.m_sdp.cur_field >= r.m_sdp.field_count; });
     if (done) break;
@@ -188,8 +205,9 @@
       return true;
     }
   }
+  // The login is one step, with the ASK_LIVETRANSFER that may follow it.
   if (!logIn()) return false;
-  std::this_thread::sleep_for(kStepPause);
+  pacer.nextStep();
   if (s.PLAY(0) != 0) return fail(steps.playSend, kConnectionFailed);
   if (s.recvRTSP(0) != 0) return fail(steps.playRecv, kConnectionFailed);
   // Channel 0 plays: requests queued for it may go.
